The test of a repeated VHostTable build reads the same files twice and compares only two sizes, so entries left over from the first build would go unnoticed. A reload normally follows changed settings. The tests should show that a second build drops a host, a host's own files and script handlers that are gone by then, and takes up new and changed hosts.

The comment "A rebuild starts from scratch" claims more than the two checks below it can show. They call build() again with unchanged files, then compare getHosts().size() with 1 and the default host's vDirs.size() with expectedDirs.size(). ZuHashtable::put replaces the value of a key it already holds and adds no second entry. A build that never emptied the table would therefore put the same empty key again and still report one host. The folder count would not move either, because the same addresses come from the same files.

What matters to a worker is the reload: VHostTable is built when its thread starts and again after the settings change. A domain struck from cfg/vhost.txt must stop having an entry, and a host whose own list is deleted must go back to the default host's. To pin that down, the files have to differ between the two builds. Adding more size checks after the unchanged rebuild would not help, since equal input gives equal sizes with or without leftovers. I keep those two checks, because they still show that repeating a build does not multiply entries, and I reword their comment to say just that.

The new case starts with own.test and gone.test, so the first build gives the keys "", "own.test" and "gone.test". Then cfg/vhost.txt names new.test first and own.test second, with the root /moved instead of /o. The second build must give "", "new.test" and "own.test". If old entries were kept, put would leave own.test in its old place and the keys would be "", "own.test", "gone.test" and "new.test", so both the surplus key and the order would fail the comparison. The case also asks find("gone.test") for the default host itself, by address, because that is what a request for the dropped domain depends on.

Between the builds the case also deletes cfg/cgi.txt and own's vdir.txt and php.ini. After that, own.test must have /docs/ from the default list and no /mine/, and its phpIni must point to cfg/php.ini again. The handler tables of both the default host and own.test must be empty, since a missing handler file adds nothing. Before the deletion I assert that own.test really uses its own folder and php.ini and has the .php handler; otherwise the later checks could pass without anything having changed. The unlink results are asserted too, so a mistyped path cannot hide behind a pass.

I leave users out of this case, because they come through UserDB, and how it reloads deserves a check of its own. The case takes its host reference for own.test only after the second build, since a pointer into the table is good only until the next one. The fixture's comment describes a test as writing, building and examining once, so I extend it to say that a reload goes through those steps again. The case relies on the fixture's write() replacing a file that already exists, which it probably does; that is worth confirming when the tests run.

@@ -35,7 +35,7 @@
 
 // dir is the working folder, so the relative cfg/ files written here are the ones build() reads. A
 // test writes its files and changes config first, then builds, then examines the table and the
-// messages in control.
+// messages in control. A test of a reload goes through these steps a second time.
 class VHostTableTest : public ::testing::Test {
 protected:
     // The members are made before this body runs, so the current directory read here is already
@@ -131,7 +131,7 @@
     EXPECT_EQ(str(h.cgi.get(".pl")), "$");
     EXPECT_STREQ(h.mimeTypes.getType("html"), "text/html");
 
-    // A rebuild starts from scratch.
+    // A rebuild from unchanged files gives as many entries as before.
     build();
     EXPECT_EQ(table.getHosts().size(), 1u);
     EXPECT_EQ(host("").vDirs.size(), expectedDirs.size());
@@ -209,6 +209,40 @@
     EXPECT_EQ(str(other.phpIni), currDir + "/cfg/php.ini");
     EXPECT_STREQ(other.mimeTypes.getType("own"), "text/x-own");
     EXPECT_STREQ(other.mimeTypes.getType("html"), "text/plain");  // cfg/mime.txt replaces the list
+}
+
+// A reload builds the same table again from changed files. The second cfg/vhost.txt drops gone.test
+// and names new.test before own.test, so an entry left from the first build shows in the keys or in
+// their order.
+TEST_F(VHostTableTest, ARebuildKeepsNothingThatTheFilesNoLongerHold)
+{
+    write("cfg/vdir.txt", "docs;/d\n");
+    write("cfg/cgi.txt", ".php;PHPBuildIn\n");
+    write("cfg/vhost/own/vdir.txt", "mine;/m\n");
+    write("cfg/vhost/own/php.ini", "");
+    write("cfg/vhost.txt", "own=own.test;/o\ngone.test;/g\n");
+    build();
+    std::vector<std::string> before = {"", "own.test", "gone.test"};
+    ASSERT_EQ(keysOf(table.getHosts()), before);
+    ASSERT_TRUE(host("own.test").vDirs.containsKey("/mine/"));
+    ASSERT_TRUE(host("own.test").cgi.containsKey(".php"));
+    ASSERT_EQ(str(host("own.test").phpIni), currDir + "/cfg/vhost/own/php.ini");
+
+    for (const char* path : {"cfg/cgi.txt", "cfg/vhost/own/vdir.txt", "cfg/vhost/own/php.ini"})
+        ASSERT_EQ(::unlink(path), 0) << path;
+    write("cfg/vhost.txt", "new.test;/n\nown=own.test;/moved\n");
+    build();
+    std::vector<std::string> after = {"", "new.test", "own.test"};
+    ASSERT_EQ(keysOf(table.getHosts()), after);
+    EXPECT_EQ(table.find("gone.test"), &table.getDefaultHost());
+    EXPECT_EQ(host("").cgi.size(), 0u);
+    // Without files of its own, own.test is back on the default host's.
+    const VHostCFG& own = host("own.test");
+    EXPECT_EQ(str(own.documentRoot), "/moved");
+    std::vector<std::string> defaultDirs = {"/cvadmin/", "/webdav-users/", "/docs/"};
+    EXPECT_EQ(keysOf(own.vDirs), defaultDirs);
+    EXPECT_EQ(own.cgi.size(), 0u);
+    EXPECT_EQ(str(own.phpIni), currDir + "/cfg/php.ini");
 }
 
 // A host is found by the whole value, port included, or else by the part from its first dot.
